An uncompressed TIFF whose tiles are as wide as the image stores whole rows just as strips do, yet it is refused because it is tiled. Please let the direct row access accept such files, so that they also avoid the slower path through GDAL's buffers.

HasPlainStrips begins with !TIFFIsTiled(tiff), so it rejects every tiled TIFF before it looks at the tile dimensions. That is right when several tiles lie side by side, because a row is then split. When the tile width equals the image width, however, a tile is a run of complete rows, which is exactly what FindStrips needs. Such a file is refused only because its blocks are called tiles.

I relax this condition to allow tiles whose TIFFTAG_TILEWIDTH equals TIFFTAG_IMAGEWIDTH, and keep the checks on byte order, compression, fill order and planar configuration. FindStrips then has to ask for the tile counterparts: the tile offsets, the tile byte counts, TIFFTAG_TILELENGTH instead of TIFFTAG_ROWSPERSTRIP, and TIFFNumberOfTiles instead of TIFFNumberOfStrips. The rest can treat a tile as a strip, so a separate function for tiles would only repeat the checks. I do not accept tiles wider than the image, because their padding separates consecutive rows and the distance between rows would no longer follow from the raster's width.

Take one band of 512 columns and 600 rows in tiles of 512 by 256. Today HasPlainStrips returns false. With the change, stripRows is 256, strips is 599 / 256 + 1 = 3, and TIFFNumberOfTiles also gives 3, so the layout passes the count check. With two bands in separate planes, both sides of that comparison are 6. An image of 500 columns in tiles of 512 is still refused, as is one of 1024 columns in tiles of 512.

The last tile contains padding below row 599, which is not part of the raster, so its recorded size is larger than its image rows need. That should be harmless, but a test should cover it with a height that is not a multiple of the tile length. It should compare the pixels with GDAL's, read a window that crosses a tile boundary, write rows and read them back, and check that narrower and wider tiles are still refused.

@@ -39,9 +39,12 @@
   return value;
 }
 
-// Whether the elements of a band of a TIFF are in strips of its own, as they are in memory.
+// Whether the elements of a band of a TIFF are in strips of its own, as they are in memory. Tiles
+// that are as wide as the image hold whole rows, too, and count as strips.
 bool HasPlainStrips(TIFF* tiff) {
-  return !TIFFIsTiled(tiff) && !TIFFIsByteSwapped(tiff) &&
+  const bool hasWholeRows = !TIFFIsTiled(tiff) || Field<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH) ==
+                                                      Field<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH);
+  return hasWholeRows && !TIFFIsByteSwapped(tiff) &&
          Field<std::uint16_t>(tiff, TIFFTAG_COMPRESSION) == COMPRESSION_NONE &&
          Field<std::uint16_t>(tiff, TIFFTAG_FILLORDER) == FILLORDER_MSB2LSB &&
          (Field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL) == 1 ||
@@ -87,19 +90,25 @@
   const std::unique_ptr<TIFF, decltype(&TIFFCleanup)> tiff(
       TIFFFdOpen(file_, dataset.GetDescription(), "rm"), TIFFCleanup);
   if (!tiff || !HasPlainStrips(tiff.get())) return false;
-  const auto* const places = Field<std::uint64_t*>(tiff.get(), TIFFTAG_STRIPOFFSETS);
-  const auto* const sizes = Field<std::uint64_t*>(tiff.get(), TIFFTAG_STRIPBYTECOUNTS);
+  const bool isTiled = TIFFIsTiled(tiff.get());
+  const auto* const places = Field<std::uint64_t*>(
+      tiff.get(), isTiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS);
+  const auto* const sizes = Field<std::uint64_t*>(
+      tiff.get(), isTiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS);
   const int rows = dataset.GetRasterYSize();
   // With -oo=OVERVIEW_LEVEL= the dataset is another image than the first one of the file.
   const bool isFirst = std::cmp_equal(Field<std::uint32_t>(tiff.get(), TIFFTAG_IMAGEWIDTH),
                                       dataset.GetRasterXSize()) &&
                        std::cmp_equal(Field<std::uint32_t>(tiff.get(), TIFFTAG_IMAGELENGTH), rows);
-  const auto stripRows = static_cast<int>(std::min<std::uint32_t>(
-      Field<std::uint32_t>(tiff.get(), TIFFTAG_ROWSPERSTRIP), static_cast<std::uint32_t>(rows)));
+  const auto fileRows = Field<std::uint32_t>(
+      tiff.get(), isTiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP);
+  const auto stripRows =
+      static_cast<int>(std::min<std::uint32_t>(fileRows, static_cast<std::uint32_t>(rows)));
   if (!isFirst || !places || !sizes || stripRows == 0) return false;
   const int strips = (rows - 1) / stripRows + 1;
-  if (std::int64_t{strips} * dataset.GetRasterCount() != TIFFNumberOfStrips(tiff.get()))
-    return false;
+  const std::uint32_t fileStrips =
+      isTiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
+  if (std::int64_t{strips} * dataset.GetRasterCount() != fileStrips) return false;
   for (const int band : bands) {
     const GDALDataType type = dataset.GetRasterBand(band)->GetRasterDataType();
     // Elements may be packed, such as half floats or twelve bits.
